The control-line parser has two entry points, one for text and one for raw bytes, but the tests check the raw-byte one with a single PAUSE line. A mistake that affects only that form, such as mishandling bytes above 0x7F or reading past the end of the span, could go unnoticed. Every line that the parser tests accept or refuse, and every formatted command that they parse back, should be checked through the raw-byte form as well. The tests should also cover a span that ends partway through a buffer and several lines held in one buffer.

The parser is declared twice, once for `std::string_view` and once for `std::span<const std::uint8_t>`, and the comment above `TakesRawBytes` claims that the span overload treats the same bytes the same way as text. The test below that comment proves much less. It builds one array holding PAUSE and a line feed, and expects `Pause{}`. That is one keyword, in plain ASCII, with no arguments and no refusal.

All the other parsing checks go through the text overload. The two table loops call `parse_control_command(line)` on a `std::string`, and so does the round-trip loop with `text` and `text + "\n"`. The span overload therefore inherits the promise in the comment without the evidence. This matters because the control line is read by the capture helper and the sender, and a reader that takes lines from a pipe probably holds bytes rather than a string.

I expect the span overload to be a thin wrapper that views the bytes as characters and calls the text overload. That still has to be checked in the source, and the tests should not rely on it anyway. If someone later gives the span overload its own scanning loop, the likely mistakes are a signed and unsigned mix-up for bytes of 0x80 and above, or a wrong idea of where the line ends. The existing PAUSE line contains no high byte, and its span covers its array exactly, so it is a weak guard against either mistake.

The most direct remedy is to send the existing lines through both overloads. Each loop already has the line and the expected outcome at hand, so one more parse and one more expectation per iteration is enough. I prefer this to a second table written as byte arrays, because two tables would drift apart: a new refusal added to one could easily be forgotten in the other. I also prefer it to comparing the two overloads only with each other, since such a check would pass when both are wrong in the same way. Comparing each result with the expected value is stricter.

Two small helpers in the anonymous namespace keep the loops short. `bytes_of` copies text into a `std::vector<std::uint8_t>`, and `parse_as_bytes` makes that copy and hands it to the span overload. I choose a copy over a `reinterpret_cast` in the tests, because the conversion from `char` to `std::uint8_t` is then an ordinary value conversion. The vector also has exactly the length of the line and no terminating zero after it, unlike a `std::string`. The copy lives until the parse returns, and the result holds its own values, so passing the temporary `text + "\n"` is safe.

The text expectations stay exactly as they are, and the new ones sit beside them. Their failure messages say "as bytes", so a reader can tell at once which overload failed. In the loop that expects a refusal I use `EXPECT_FALSE` again, with `show` printing whatever command came back by mistake. An empty line needs no special treatment: it becomes an empty vector, and a span of size zero is a valid argument even if its data pointer happens to be null.

Reusing the lines does not test the one thing that only a span makes natural, which is a view that ends before its buffer does. For that I add `StopsAtTheEndOfTheSpan`. Its buffer holds `CROP 1280 720`, a line feed, `PAUSE` and another line feed, 20 bytes in total, and the test parses prefixes of different lengths. A crop suits this better than a keyword, because a truncated number is still a number: reading too far produces a wrong size instead of a refusal.

The prefix of 12 bytes shows the difference well. It ends after the digit 2, so the correct result is `Crop{1280, 72}`. Suppose the span overload ignored the length and read up to the first line feed. It would return `Crop{1280, 720}` here, and the new check would fail. With the present PAUSE array the same faulty overload would still return `Pause{}`, because the line feed is the last of its six bytes, so today's check would pass.

The other lengths fix the boundaries. At 9 and 10 bytes the height is missing, with or without the space after 1280, so nothing must come back. At 11 bytes the height is 7, which lies within `kMinCropSide` and `kMaxCropSide`, so the result is `Crop{1280, 7}`. At 13 and 14 bytes the whole command is there, without and with its line feed. From 15 bytes on, part of the next line is included, and the header promises nothing for input that is not exactly one valid command, so both 15 and 20 must be refused.

The second new test, `TakesEachLineOfASharedBuffer`, covers spans that begin partway through a buffer. It joins four lines, then parses each through a `subspan` at its own offset. The third line starts at offset 24 and is a no-break space followed by `PAUSE` and a line feed, so its first two bytes are 0xC2 and 0xA0. The expected result is `Pause{}`, which exercises high bytes and a non-zero offset together. Offsets are summed from `line.size()`, so nobody has to count bytes by hand when a line changes.

For the round trip I add the same two calls for bytes as exist for text, without and with a line feed. That matches the contract in the header, where the formatter leaves out the line end and writers append it. A command that survives only as text would not be much use to a reader that holds bytes.

The new code uses fixed-width integers, spans, vectors, `std::optional` and `std::pair` directly, so I include the standard headers for them here instead of relying on what arrives through other headers. Nothing in the parser or its header has to change. The new expectations follow from the documented contract, and a failure would mean that the two overloads disagree or that the span's bounds are not respected.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace window_share;
 
@@ -18,6 +25,17 @@
 // Prints a parse result for failure messages; an empty result prints as (nothing).
 std::string show(const std::optional<ControlCommand>& command) {
   return command ? format_control_command(*command) : "(nothing)";
+}
+
+// The bytes of some text, with nothing after the last one.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Parses a copy of the line's bytes through the byte-span overload.
+std::optional<ControlCommand> parse_as_bytes(std::string_view line) {
+  const std::vector<std::uint8_t> bytes = bytes_of(line);
+  return parse_control_command(std::span<const std::uint8_t>(bytes));
 }
 
 }  // namespace
@@ -48,6 +66,8 @@
   for (const auto& [line, expected] : cases) {
     const auto parsed = parse_control_command(line);
     EXPECT_EQ(parsed, expected) << '"' << line << "\" gave " << show(parsed);
+    const auto from_bytes = parse_as_bytes(line);
+    EXPECT_EQ(from_bytes, expected) << '"' << line << "\" as bytes gave " << show(from_bytes);
   }
 }
 
@@ -103,6 +123,8 @@
   for (const auto& line : cases) {
     const auto parsed = parse_control_command(line);
     EXPECT_FALSE(parsed) << '"' << line << "\" gave " << show(parsed);
+    const auto from_bytes = parse_as_bytes(line);
+    EXPECT_FALSE(from_bytes) << '"' << line << "\" as bytes gave " << show(from_bytes);
   }
 }
 
@@ -110,6 +132,51 @@
 TEST(ParseControlCommand, TakesRawBytes) {
   const std::uint8_t line[] = {'P', 'A', 'U', 'S', 'E', '\n'};
   EXPECT_EQ(parse_control_command(std::span<const std::uint8_t>(line)), ControlCommand{Pause{}});
+}
+
+// Only the bytes inside the span count, whatever follows them in the buffer. A cut inside the
+// height gives a smaller crop, and a span that runs into the next line gives nothing.
+TEST(ParseControlCommand, StopsAtTheEndOfTheSpan) {
+  const auto buffer = bytes_of("CROP 1280 720\nPAUSE\n");
+  const std::pair<std::size_t, std::optional<ControlCommand>> cases[] = {
+      {0, std::nullopt},
+      {4, std::nullopt},   // the keyword alone
+      {9, std::nullopt},   // no height
+      {10, std::nullopt},  // no height, but the space before it
+      {11, Crop{1280, 7}},
+      {12, Crop{1280, 72}},
+      {13, Crop{1280, 720}},
+      {14, Crop{1280, 720}},  // with the line feed
+      {15, std::nullopt},     // one byte of the next line
+      {20, std::nullopt},     // both lines
+  };
+  for (const auto& [length, expected] : cases) {
+    const auto parsed =
+        parse_control_command(std::span<const std::uint8_t>(buffer).first(length));
+    EXPECT_EQ(parsed, expected) << length << " bytes gave " << show(parsed);
+  }
+}
+
+// Lines that lie one after another in a buffer parse in place, each through its own span.
+TEST(ParseControlCommand, TakesEachLineOfASharedBuffer) {
+  const std::pair<std::string, ControlCommand> lines[] = {
+      {"KEYFRAME\n", Keyframe{}},
+      {"CROP 1280 720\r\n", Crop{1280, 720}},
+      {"\u00A0PAUSE\n", Pause{}},
+      {"RESUME\n", Resume{}},
+  };
+  std::string text;
+  for (const auto& entry : lines) {
+    text += entry.first;
+  }
+  const auto buffer = bytes_of(text);
+  std::size_t offset = 0;
+  for (const auto& [line, expected] : lines) {
+    const auto parsed = parse_control_command(
+        std::span<const std::uint8_t>(buffer).subspan(offset, line.size()));
+    EXPECT_EQ(parsed, expected) << "offset " << offset << " gave " << show(parsed);
+    offset += line.size();
+  }
 }
 
 TEST(FormatControlCommand, WritesTheWireTextWithoutLineEnd) {
@@ -129,6 +196,8 @@
     const std::string text = format_control_command(command);
     EXPECT_EQ(parse_control_command(text), command) << text;
     EXPECT_EQ(parse_control_command(text + "\n"), command) << text;
+    EXPECT_EQ(parse_as_bytes(text), command) << text << " as bytes";
+    EXPECT_EQ(parse_as_bytes(text + "\n"), command) << text << " as bytes";
   }
 }
 
